The sunk-ship tracker shows each ship's state only through the small tick beside its caption, and it gives no total for either fleet. A player who wants to know how the battle stands has to count empty boxes by eye. Show under each fleet's panel, in Spanish, how many of its ships are still afloat, and say plainly when the whole fleet is sunk. Cross out the caption of a sunk ship as well. Both must be right when the window opens and must follow later changes, whether the player or the game makes them.

The tracker is a direct mirror of the game's sunk flags. `showTick` does one thing: it sets the box of one ship to `m_game.shipSunk(ship)`. The caption keeps the font it got at construction, `calibri(12)`, so a sunk ship and a ship afloat differ only in the small tick. Neither fleet has a summary. The window puts the headings "-MI FLOTACION-" and "-SU FLOTACION-" over two panels of check boxes, and the player does the counting.

Two additions serve the same need, which is to read the state of a fleet at a glance. The first is a line of text per fleet with the number of ships afloat. The second is a strike-through on the caption of a sunk ship, so that the remaining names stand out in the column. The strike-through belongs in `showTick`, because that function already runs for every ship at construction and again on every `sunkChanged`. No second path is needed to keep it correct.

The count should come from the game and not from the check boxes. `Game::shipSunk` is the source that `showTick` already trusts, and `Game::sunkIndex` maps a fleet and a place in it to the flag's number. A `shipsAfloat` helper that walks the five places and counts the false flags is therefore short and independent of the widgets. I also prefer a fresh count to a running counter. A counter that goes up and down with each signal would drift if a signal ever arrived for an unchanged flag, whereas five array reads per change cost nothing that matters.

The label has to go somewhere that the layout does not already use. The panel is 2055 twips high and starts at 480, so it ends at 2535, while the client area is 2775 twips high. That leaves a strip of 240 twips below the panel, which is 16 pixels at 15 twips per pixel. Inside the panel the last box ends at 1815 twips, so there is equal height there, but the text would then touch the last box and read like a sixth entry. The sea strip mirrors the heading above the panel, so the label becomes a child of the window, centred and black like the heading. I derive its rectangle from `TrackerLayout::panel` and `TrackerLayout::Client`, so it follows the layout if those numbers change.

Sixteen pixels is too tight for the 12 point font that the boxes use, so I take `calibri(9)`. At the usual 96 dots per inch that is a 12 pixel font, and its line probably fits the strip. This is worth a look on the screen, since a fallback font could have taller metrics.

For the wording, "A flote: 3 de 5" is short enough for a label 145 pixels wide and gives the total along with the count. At zero, "A flote: 0 de 5" would be correct but flat, and that is the moment when one side has lost. `afloatText` therefore returns "Flota hundida" in that case. The total comes from `Fleet.size()`, so the text does not repeat a literal five.

The class declaration stays as it is, so the two labels have no member to live in. Looking them up by object name in `showTick` would work, but it would tie the update to strings. The constructor already has a local `panels` array for the frames, so a local `afloat` array beside it fits. A lambda copies the two pointers and refreshes one fleet. The labels are children of the window and the connection uses `this` as its context, so the captured pointers live as long as they can be used.

The order of the updates needs some care. The lambda is called for fleets 0 and 1 once during construction, so a game that already has ticks opens with the right counts. After that it runs on `sunkChanged`. `showTick` reads the flag back from the game on that same signal, so the present code already relies on the flag being stored before the signal goes out, and the count relies on nothing more. When a whole state is set, the signal probably comes once per changed ship. The label may then pass through intermediate counts, but the last signal leaves the final one.

Take a game in which ships 5 and 7 are sunk. By integer division by five both belong to fleet 1, at places 0 and 2. Today their two boxes are ticked, their captions look the same as the other three, and no total appears. With the change both captions are struck through, and the opponent's label reads "A flote: 3 de 5" while the own fleet's reads "A flote: 5 de 5". If ships 6, 8 and 9 are then ticked too, the opponent's label passes through 2 and 1 and ends at "Flota hundida".

Taking a tick back has to work too, since a player can mis-click. If the player clears ship 7 in the two-ship example, the box emits `toggled`, the game stores false, and `sunkChanged` brings both handlers back. `setStrikeOut(false)` restores the plain caption, and the label goes to "A flote: 4 de 5". Changing the font emits no `toggled`, so the guarantee that the handlers do not loop is untouched.

Two small expressions would otherwise appear twice. The fleet of a ship is computed in the loop as `ship / int(Fleet.size())`, and the signal handler needs the same value, so it becomes `fleetOf`. The accessible description picks a board title by fleet, and the new labels need it for the same reason as the boxes: two labels that both say "A flote: 5 de 5" are indistinguishable to a screen reader. `fleetTitle` serves both places, and the boxes keep the description they have now.

A test should open the tracker on a game with some flags already set and check both label texts, then change a flag through the game and another through a box, and check the text and `font().strikeOut()` after each. It should also cover all five ships of one fleet sunk while the other fleet's label stays unchanged, and one tick taken back from that state. Those cases pin down the initial state, both directions of change, the split between fleets and the special text at zero.

@@ -27,6 +27,37 @@
     return QStringLiteral("(%1) %2").arg(ship.length).arg(QString::fromUtf16(ship.name.data(), ship.name.size()));
 }
 
+// The fleet of a ship numbered across both fleets: 0 the own, 1 the opponent's.
+int fleetOf(int ship)
+{
+    return ship / int(Fleet.size());
+}
+
+// The title of the fleet's board, for a screen reader.
+QString fleetTitle(int fleet)
+{
+    return boardTitle(fleet == 0 ? BoardSide::Own : BoardSide::Enemy);
+}
+
+// How many of the fleet's ships have no sunk tick in the game.
+int shipsAfloat(const Game &game, int fleet)
+{
+    int afloat = 0;
+    for (int inFleet = 0; inFleet < int(Fleet.size()); ++inFleet) {
+        if (!game.shipSunk(Game::sunkIndex(fleet == 0, inFleet)))
+            ++afloat;
+    }
+    return afloat;
+}
+
+// "A flote: 3 de 5", or that the whole fleet is sunk.
+QString afloatText(int afloat)
+{
+    if (afloat == 0)
+        return QStringLiteral("Flota hundida");
+    return QStringLiteral("A flote: %1 de %2").arg(afloat).arg(int(Fleet.size()));
+}
+
 // A coloured frame at the fleet's place. It fills itself from the palette's Window colour over the
 // sea picture. Its check boxes are its children and are placed within it.
 QFrame *fleetPanel(QWidget *parent, const QString &name, int fleet, const QColor &colour)
@@ -50,6 +81,22 @@
     setColour(label, QPalette::WindowText, Qt::black); // on the sea picture
 }
 
+// The count of ships afloat, on the strip of sea between the panel and the window's bottom edge.
+// Its text is set from the game.
+QLabel *afloatLabel(QWidget *parent, const QString &name, int fleet)
+{
+    const QRect panel = TrackerLayout::panel(fleet);
+    const int top = panel.y() + panel.height();
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setGeometry(Twips::rect(panel.x(), top, panel.width(), TrackerLayout::Client.height() - top));
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(calibri(9)); // the strip is lower than a line of the boxes' font
+    label->setAccessibleDescription(fleetTitle(fleet));
+    setColour(label, QPalette::WindowText, Qt::black); // as the heading
+    return label;
+}
+
 } // namespace
 
 SunkShipTracker::SunkShipTracker(Game &game)
@@ -69,11 +116,13 @@
     fleetHeading(this, QStringLiteral("Label2"), QStringLiteral("-SU FLOTACION-"), 1);
     QFrame *panels[]{fleetPanel(this, QStringLiteral("Frame1"), 0, Colours::OwnFleetBlue),
                      fleetPanel(this, QStringLiteral("Frame2"), 1, Colours::EnemyFleetBlue)};
+    QLabel *afloat[]{afloatLabel(this, QStringLiteral("Afloat1"), 0),
+                     afloatLabel(this, QStringLiteral("Afloat2"), 1)};
 
     // Ships are numbered across both fleets: with five ships a fleet, ship 7 is fleet 1's box at
     // inFleet 2, the third.
     for (int ship = 0; ship < Game::SunkFlagCount; ++ship) {
-        const int fleet = ship / int(Fleet.size());
+        const int fleet = fleetOf(ship);
         const int inFleet = ship % int(Fleet.size());
         // Each fleet's boxes take the same places within their own panel.
         auto *box = new QCheckBox(shipCaption(Fleet[inFleet]), panels[fleet]);
@@ -81,7 +130,7 @@
         box->setGeometry(Twips::rect(TrackerLayout::checkBox(inFleet)));
         box->setFont(calibri(12));
         // Both fleets have the same five names; a screen reader tells them apart.
-        box->setAccessibleDescription(boardTitle(fleet == 0 ? BoardSide::Own : BoardSide::Enemy));
+        box->setAccessibleDescription(fleetTitle(fleet));
         // Black on the own fleet's panel, white on the opponent's.
         setColour(box, QPalette::WindowText, fleet == 0 ? Qt::black : Qt::white);
         m_checks[ship] = box;
@@ -99,13 +148,27 @@
         connect(m_checks[ship], &QCheckBox::toggled, this, [this, ship](bool sunk) { m_game.setShipSunk(ship, sunk); });
     }
     connect(&m_game, &Game::sunkChanged, this, &SunkShipTracker::showTick);
+
+    // Counted anew from the game at each change, so the text cannot drift from the ticks.
+    const auto showAfloat = [this, afloat](int fleet) {
+        afloat[fleet]->setText(afloatText(shipsAfloat(m_game, fleet)));
+    };
+    showAfloat(0);
+    showAfloat(1);
+    connect(&m_game, &Game::sunkChanged, this, [showAfloat](int ship) { showAfloat(fleetOf(ship)); });
     keepFixedSizeAcrossScreens(this);
 }
 
 // Reads the tick from the game, so the box follows changes the game makes on its own.
 void SunkShipTracker::showTick(int ship)
 {
-    m_checks[ship]->setChecked(m_game.shipSunk(ship));
+    QCheckBox *box = m_checks[ship];
+    const bool sunk = m_game.shipSunk(ship);
+    box->setChecked(sunk);
+    // A sunk ship's caption is crossed out, so the ships still afloat stand out.
+    QFont font = box->font();
+    font.setStrikeOut(sunk);
+    box->setFont(font);
 }
 
 void SunkShipTracker::paintEvent(QPaintEvent *)
